When a user changes a tag text for a cut, common typographic characters that the tag's code page lacks end up as question marks. A title pasted from a web page with a non-breaking hyphen or a thin space reads "Jean?Luc", and an invisible zero-width space leaves a "?" that the user never saw. Hyphens, dashes, minus signs, primes, the modifier apostrophe and special spaces should be written as their plain ASCII equivalents when the code page lacks them, and invisible marks should be left out. Characters that the code page holds must keep their present bytes.

The apply lambda in BuildCutTag handles an edited text in one step: it passes the UTF-8 edit to TagFieldBytes with the field's width and the code page. TagFieldBytes is declared to turn whatever the code page cannot hold into "?". That is a sensible last resort for a letter from another script, but it is a poor result for a hyphen or a space that merely has an unusual code point.

Such characters are easy to pick up without noticing. Text copied from web pages or word processors often contains U+2011 for a hyphen, U+2009 or U+202F for a space, and sometimes U+200B, which has no visible shape at all. Code page 1252 holds none of these four. The user sees a normal title in the input and a damaged one in the finished file.

Take the title "Jean‑Luc", written with U+2011, in code page 1252. Under the present lines the conversion gives "Jean?Luc". Under the new lines the hyphen is replaced by "-" before the conversion, so the field holds "Jean-Luc". Both results are eight bytes long, so the fitting of this title does not change.

The second example concerns width. Suppose the edited comment is fourteen letters a, a zero-width space and fourteen letters b, and a track is set, so that the comment is limited to the 28 bytes of CommentWithTrack. Today the invisible character becomes a "?" byte, the text needs 29 bytes, and the last b is lost. With the invisible character left out first, the text is exactly 28 bytes and all the letters survive. This is why the replacement has to come before TagFieldBytes: it must happen before the cut, not after it.

Working on the converted bytes would also be wrong for another reason. Once a character has become "?", it looks the same as a question mark that the user typed. A title such as "Who Are You?" must keep its question mark, and only the UTF-8 text still shows the difference.

I don't want to replace these characters unconditionally. Code page 1252 has an en dash, and "1998–2004" is written correctly there today; flattening it to "-" would lose something the tag can hold. Code page 932 probably has no U+2013, so the same text would need the plain form there. The decision therefore depends on the code page, and a fixed list for each code page would duplicate knowledge that the conversion functions already have.

Utf8ToAnsi can answer the question itself. I convert the single character alone and compare the result with "?". None of the characters in my table is a question mark, so that result means the code page lacks it. If the converter has its own way of writing the character, the result differs from "?" and the text is left as it is. The check runs only when the character occurs in the text, so an ordinary title costs a few short searches and no extra conversion.

The table stays deliberately narrow. It covers hyphens, dashes and the minus sign, the modifier apostrophe and the two primes, several special spaces, and invisible marks such as the zero-width space and the direction marks. Each visible one has an obvious single ASCII character, and each invisible one has an empty plain form. I leave accented letters alone, because stripping accents changes how a name is spelled, and that is a different decision. A character outside the table still becomes "?" when the code page lacks it.

Another place for this would be TagFieldBytes, which the editor also uses when it saves a tag. Its declaration says plainly that what the code page cannot hold becomes "?", and a caller may rely on that. I keep that function as a direct conversion and prepare the text in BuildCutTag, where the user's choices for a cut are interpreted. The operations planner and runner both build their records through BuildCutTag, so a planned tag and a written tag agree.

Source texts take the other branch of the lambda. They are already bytes in the code page, so there is nothing to convert, and CutToBytes still receives them unchanged. A question mark in an existing tag therefore stays, which is right, because nothing says what it once stood for. An edit that consists solely of invisible marks now gives an empty text where it gave question marks before, and that matches what the user sees in the input.

The table spells the characters as UTF-8 byte escapes, with the code point and name in a comment. Ordinary literals with universal character names would depend on the compiler's execution character set, and u8 literals have their own character type in C++20, which does not fit std::string_view. Searching for a whole UTF-8 sequence is safe in valid text, because its first byte never occurs in the middle of another character. After each replacement the search continues behind the inserted text, so an empty plain form also works and the loop always ends. The table and the helper use std::string and std::string_view directly, so I include their headers here, and the comment at the top of the file should mention the new step.

Tests should pin down the U+2011 title in 1252 as "Jean-Luc", and the 29-character comment with a track as all 28 letters. An en dash in 1252 should still give the byte 0x96, which guards against replacing too much. A typed "?" should stay, and a letter from another script in 1252 should still become "?". It is also worth checking one text with the same character twice, since each occurrence has to be replaced, and a source title without an edit, which must come through byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's choices into the engine's cut request. BuildCutTag decides whether a tag is
  * written, starts from the source's ID3v1 texts when it has a tag, replaces edited fields with
- * their code-page bytes and fits every text to its field; BuildCutRequest copies the options
- * across and adds a converter from the code page to UTF-8.
+ * their code-page bytes and fits every text to its field. In edited texts, typographic hyphens,
+ * primes and spaces that the code page lacks are written in plain ASCII, and invisible marks it
+ * lacks are left out, instead of becoming "?". BuildCutRequest copies the options across and adds
+ * a converter from the code page to UTF-8.
  */
 #include "request/CutRequest.h"
 
@@ -10,12 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vivizu {
 namespace {
 
 constexpr uint8_t NoGenre = 255;
 constexpr std::size_t CommentWithTrack = 28; // ID3v1.1 keeps bytes 28-29 for the track
+constexpr std::string_view NotHeld = "?";    // what Utf8ToAnsi gives for a character it cannot show
+
+// A typographic character and what stands for it where the code page lacks it.
+struct TPlainForm {
+    std::string_view Mark;  // one character in UTF-8
+    std::string_view Plain; // ASCII; empty for a character that shows nothing
+};
+
+// Spelled as bytes, so that the compiler's character set does not matter.
+constexpr TPlainForm PlainForms[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xCA\xBC", "'"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\xB2", "'"},  // U+2032 prime
+    {"\xE2\x80\xB3", "\""}, // U+2033 double prime
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", {}},   // U+200B zero width space
+    {"\xE2\x80\x8E", {}},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},   // U+200F right-to-left mark
+    {"\xE2\x81\xA0", {}},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},   // U+FEFF zero width no-break space
+};
 
 template <std::size_t N>
 void SetField(char (&field)[N], std::string_view text)
@@ -29,6 +66,23 @@
 std::string Source(const char (&field)[N])
 {
     return std::string(TagFieldText(field));
+}
+
+// The UTF-8 text with the characters of PlainForms that codePage lacks in their plain form; those
+// the code page holds, and all other characters, stay as they are.
+std::string WithPlainForms(std::string_view utf8, int codePage)
+{
+    std::string text(utf8);
+    for (const TPlainForm& form : PlainForms) {
+        std::size_t at = text.find(form.Mark);
+        // Asking the converter about the character alone keeps a "?" the user typed out of it.
+        if (at == std::string::npos || Utf8ToAnsi(form.Mark, codePage) != NotHeld) continue;
+        while (at != std::string::npos) {
+            text.replace(at, form.Mark.size(), form.Plain);
+            at = text.find(form.Mark, at + form.Plain.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,10 +124,11 @@
 
     const auto apply = [codePage](std::string& text, const std::optional<std::string>& edit,
                                   std::size_t maxBytes) {
-        // Edited texts arrive as UTF-8 and are converted; source texts are already in the code
+        // Edited texts arrive as UTF-8 and are converted, after the plain forms are in place, so
+        // that a mark left out takes no room in the field; source texts are already in the code
         // page and are only cut to fit, e.g. a full source comment loses its last two bytes when a
         // track is added.
-        if (edit) text = TagFieldBytes(*edit, maxBytes, codePage);
+        if (edit) text = TagFieldBytes(WithPlainForms(*edit, codePage), maxBytes, codePage);
         else text = std::string(CutToBytes(text, maxBytes, codePage));
     };
     apply(title, edits.Title, sizeof tag.Title);
